When the bullet window refills its three lists, the user loses their place. The rows are all thrown away and made again, so a highlighted order or symbol is no longer highlighted, and a list that was scrolled down does not return to the rows being read. This can happen while someone is working in the window.

After a refill, rows that are still in the same list should be selected and focused as before, and a scrolled list should show the same part again. The lists' contents and row order must stay as they are today.

FillLists starts by calling DeleteAllItems on openList, outcomeList and bulletList, and then makes the rows again from the trade engine. In this list control the selected and focused states belong to the items themselves, so they disappear with the rows. Nothing in the function records them first. The same goes for the scroll position: once a list is empty there is nothing left to be scrolled to.

This matters because a refill is not limited to opening the window. The end of the log-in data also refills the lists, and by then a user may have highlighted an order or scrolled far down the outcome list. The refilled rows are correct, but the user has to find the order again.

Remembering row numbers would be the shortest solution, but it would be wrong. Events put their rows at the top of the order lists, while a refill appends rows in the engine's order. An order that arrived as an event and sat in row 0 can therefore come back as the last row. A number kept across the refill would select a different order, which is worse than selecting none.

Rows therefore have to be recognised by what they hold. The search in UpdateOpenOrder already does this for orders, comparing the first kIdCompareChars characters of the ID cell. The search in UpdateCurrentBullet does it for bullets by the symbol cell. I want the refill to follow the same two rules, so I state them once as RowKey values, kOrderKey and kBulletKey, and let both searches use them through FindRow. Otherwise the rule for an order's identity would exist in two places and could drift apart.

The shortened ID comparison is important here. A ticket's order ID field is 36 characters wide including its terminator, so it holds at most 35 characters, and kIdCompareChars is 35. A row made from an event may hold a longer ID. If such a row has a 40-character ID and the refill makes it again from the ticket with 35 characters, comparing the full texts would fail. Comparing the first 35 characters finds the row.

I considered updating the lists in place, keeping the rows that survive and deleting only the others. That would preserve item state without recording it, but only for rows whose relative order does not change. The rows put at the top by events are exactly those that a refill moves, and the control has no call to move a row. I would have to delete and reinsert them and carry their state across anyway. Recording the state, refilling as today and putting it back is simpler, and it leaves the code that decides the contents alone.

The recording goes into a small file-local class, ListPlace, constructed for each list before it is cleared. It keeps the keys of the selected rows, the key of the focused row and, if the list is scrolled, the keys of the rows from the top visible one to the end. Restore runs after all rows are in and looks these keys up. Because everything lives in the unnamed namespace, the window's class declaration does not change.

Keeping the keys from the top row downwards, and not just the top one, covers the case where the top row itself is gone after the refill. Restore takes the first of those keys that still has a row and brings that row to the top. If none has survived, it does not scroll at all. When the new row is too close to the end to stand at the top, Scroll probably stops at the last full page, which still leaves the row in view.

A list that is not scrolled needs separate treatment. If I followed its top row, an order that an event had put in row 0 could drag the view to the end of the list after the refill. A user who has not scrolled expects to stay at the start, so the keys for scrolling are recorded only when GetTopIndex is above 0.

As an example, suppose the outcome list shows the order with ID "180" in its top visible row, 30, and the order "205" is selected in row 40. Today the refill produces both rows again, but "205" comes back without its selection and nothing scrolls to "180". With the change, suppose that "180" lands in row 28 and "205" in row 38. Row 38 gets the selection. If the refilled list stands at row 0, Scroll receives 28 times kRowHeight, which is 448 pixels, and "180" is the top row again.

A second example concerns rows that do not return to the same list. If an open order is selected and the refill puts it among the outcomes, each ListPlace looks only in its own list, so the selection is dropped instead of appearing in another list. Rows with an empty key are not recorded either, because two of them could not be told apart. Where the outcome list held several rows for one order and the refill makes a single row, that row takes the selection if any of them had it.

Cost deserves some thought, since an outcome list can grow long. Calling FindRow for every remembered key would read the whole list once per key, which is worst when all the old rows are gone. Restore instead reads the keys once into a std::map and looks everything up there. It returns before that step when there is nothing to put back, which is the case for the first fill of a new window with empty lists.

The existing early return for a missing trade engine stays where it is. In that case the lists have already been cleared and there are no rows to mark, so leaving without calling Restore is correct. The two rewritten searches return the same row as before: the first match, or -1 when there is none. The code after them therefore behaves as it does now. Setting item states may send change notifications to the window, and I still have to check that nothing reacts to them in an unwanted way.

A test should select an order that came in as an event, refill, and check that the selection is on the row with that ID although the row's index has changed. Another should scroll a long list, refill, and compare the ID of the row at GetTopIndex before and after. I would also pin down that an unscrolled list stays at row 0, that an order which has left the list leaves no selection behind, and that a selected symbol in bulletList survives. The texts and order of the rows should match what a refill gives today.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "baskets/BulletDoc.h"
@@ -39,7 +41,8 @@
 // along with an exposure figure, and sends new bullet orders. Server frames are filtered by type,
 // kept in a ring and handled when WM_SERVER_DATA arrives, but only once the window is ready. The
 // lists are first filled from the trading engine and then changed frame by frame; one frame type
-// rebuilds them all. Prices go into the engine's position list, which the bullet windows share, so
+// rebuilds them all, after which the rows that are still there are selected and scrolled to as
+// before. Prices go into the engine's position list, which the bullet windows share, so
 // a change is also posted to the others. Column widths, column order and the on-top state are kept
 // in the window's document.
 PF_BEGIN_MESSAGE_MAP(CBullet, CFormViewUpdateWnd)
@@ -123,6 +126,74 @@
     const int item = list.InsertItem(at, std::string(1, r.status));
     if (item >= 0) SetOrderCells(list, item, r, true);
 }
+
+// How the rows of a list are told apart: by the first `chars` characters of the text in `column`.
+struct RowKey {
+    int column;
+    size_t chars;
+};
+
+// An event may carry a longer order ID than the ticket holds, so only the first characters count.
+constexpr RowKey kOrderKey{CBullet::kColId, CBullet::kIdCompareChars};
+constexpr RowKey kBulletKey{CBullet::kColSymbol, CBullet::kMaxSymbol};
+
+std::string KeyOf(const pf::ListCtrl& list, int item, const RowKey& by) {
+    return Cut(list.GetItemText(item, by.column), by.chars);
+}
+
+// The first row with this key, -1 when there is none. `key` must be cut to `by.chars` already.
+int FindRow(const pf::ListCtrl& list, const RowKey& by, std::string_view key) {
+    for (int i = 0, n = list.GetItemCount(); i < n; ++i)
+        if (KeyOf(list, i, by) == key) return i;
+    return -1;
+}
+
+// The user's place in a list: the selected rows, the focused row and the scroll position. It is
+// kept by the rows' keys and not by their indexes, since a refill may put a row elsewhere.
+class ListPlace {
+public:
+    // Records the place; to be made before the list is cleared.
+    ListPlace(pf::ListCtrl& list, const RowKey& by) : list_(list), by_(by) {
+        const int top = list.GetTopIndex();
+        for (int i = 0, n = list.GetItemCount(); i < n; ++i) {
+            std::string key = KeyOf(list, i, by);
+            // Rows without a key cannot be told from one another.
+            if (key.empty()) continue;
+            const pf::UINT state = list.GetItemState(i, pf::LVIS_SELECTED | pf::LVIS_FOCUSED);
+            if ((state & pf::LVIS_SELECTED) != 0) selected_.push_back(key);
+            if ((state & pf::LVIS_FOCUSED) != 0) focused_ = key;
+            // A list that is not scrolled stays at its start, wherever its first row goes.
+            if (top > 0 && i >= top) fromTop_.push_back(std::move(key));
+        }
+    }
+
+    // Puts the place back once the list has its new rows. Rows that are gone are passed over.
+    void Restore() const {
+        if (selected_.empty() && focused_.empty() && fromTop_.empty()) return;
+        // One walk over the list serves all the lookups; of equal keys the first row counts.
+        std::map<std::string, int> rows;
+        for (int i = 0, n = list_.GetItemCount(); i < n; ++i) rows.emplace(KeyOf(list_, i, by_), i);
+        for (const std::string& key : selected_)
+            if (const auto it = rows.find(key); it != rows.end())
+                list_.SetItemState(it->second, pf::LVIS_SELECTED, pf::LVIS_SELECTED);
+        if (const auto it = rows.find(focused_); !focused_.empty() && it != rows.end())
+            list_.SetItemState(it->second, pf::LVIS_FOCUSED, pf::LVIS_FOCUSED);
+        // The first row from the old top downwards that still exists becomes the top row.
+        for (const std::string& key : fromTop_) {
+            const auto it = rows.find(key);
+            if (it == rows.end()) continue;
+            list_.Scroll(pf::SIZE{0, (it->second - list_.GetTopIndex()) * pf::ListCtrl::kRowHeight});
+            return;
+        }
+    }
+
+private:
+    pf::ListCtrl& list_;
+    RowKey by_;
+    std::vector<std::string> selected_;
+    std::string focused_;
+    std::vector<std::string> fromTop_;   // empty when the list was not scrolled
+};
 
 // A stored header order applies when its first `columns` entries order exactly those columns.
 std::optional<std::vector<int>> HeaderOrder(const std::array<int32_t, BulletDocData::kOrderEntries>& stored,
@@ -284,6 +355,9 @@
 }
 
 void CBullet::FillLists() {
+    // Selection, focus and scroll position go with the rows, so they are recorded before the
+    // lists are cleared.
+    const ListPlace places[] = {{openList, kOrderKey}, {outcomeList, kOrderKey}, {bulletList, kBulletKey}};
     // Clearing comes before the engine check, so without an engine the lists end up empty rather
     // than stale.
     openList.DeleteAllItems();
@@ -314,6 +388,9 @@
         bulletList.SetItemText(item, kColAvailable, std::to_string(shares.available));
         bulletList.SetItemText(item, kColLocked, std::to_string(shares.used));
     }
+    // Each list looks only for its own rows: an order that went from the open list to the outcomes
+    // is not selected there.
+    for (const ListPlace& place : places) place.Restore();
 }
 
 void CBullet::UpdateCurrentBullet(std::string_view symbol) {
@@ -324,9 +401,7 @@
     // The frame supplies only the symbol; the counts are read from the engine. Without an engine
     // both are shown as 0.
     if (g_TradeEngine != nullptr) g_TradeEngine->GetBulletShares().GetShares(key, available, used);
-    int item = -1;
-    for (int i = 0, n = bulletList.GetItemCount(); i < n && item < 0; ++i)
-        if (bulletList.GetItemText(i, kColSymbol) == key) item = i;
+    int item = FindRow(bulletList, kBulletKey, key);
     if (item < 0) {
         item = bulletList.InsertItem(bulletList.GetItemCount(), "");
         bulletList.SetItemText(item, kColSymbol, key);
@@ -337,11 +412,7 @@
 
 void CBullet::UpdateOpenOrder(const CBulletOrderEvent& e) {
     const OrderRow r = RowOf(e);
-    // A view into r.id, so `r` must stay alive and unchanged while the rows are searched.
-    const std::string_view id = std::string_view(r.id).substr(0, kIdCompareChars);
-    int item = -1;
-    for (int i = 0, n = openList.GetItemCount(); i < n && item < 0; ++i)
-        if (std::string_view(openList.GetItemText(i, kColId)).substr(0, kIdCompareChars) == id) item = i;
+    const int item = FindRow(openList, kOrderKey, Cut(r.id, kOrderKey.chars));
     // An order with no shares left is no longer open, whatever its status says.
     const bool ended = ToInt(r.shares) == 0 || EndsOpenOrder(r.status);
     if (item >= 0) {
